The practice tests leave many limits of the scheduling rules open. The date walk only proves that the two conversions agree with each other, so a mistake that both share can pass. The growth factor is checked at few lapse counts, the ten-year cap only from well past it, and the range rules for stored card values are not checked beside grading. Please pin the exact results at these limits, including impossible calendar days and answers given on the due day. This code probably runs for every practised position, and we want to speed it up later without changing a result.

The starting point is speed, so I first look for waste in the one heavy loop of these tests, the walk from 1950-01-01 to 2150-12-31. It covers 73414 days and calls DayText and ParseDay once per day. The second DayText call is in the message streamed after ASSERT_EQ, which googletest evaluates only on a failure. There is nothing worth saving there without skipping days. What the tests can usefully do for performance is fix the results of the conversions and of grading, so that faster code can replace the present code safely.

The walk is weaker than it looks. It asserts that ParseDay(DayText(day)) equals day, which says that the two functions are inverses of each other and nothing about the calendar. The fixed points around it are 1950-01-01, 1970-01-01, 2025-12-09 and the total length of the span. An error that cancels out between those points, and that both functions share, goes unnoticed.

Day 120 is a concrete example. January, February, March and April 1970 have 31 + 28 + 31 + 30 = 120 days, so day 120 is 1970-05-01. Suppose that both functions give April 31 days and May 30. DayText(120) is then "1970-04-31", ParseDay turns that text back into 120, and the present assertion passes. The total of 73414 and the December date do not move either. With the new walk, the expected text for the first of May is "1950-05-01" already in the first year, so the comparison with DayText fails there and ASSERT_EQ ends the walk before it reaches day 120.

I therefore count the calendar in the test itself, with a table of month lengths and the leap-year rule, and compare each direction with the text built from those counters. If DayText(day) equals the text and ParseDay of the text equals day, the round trip follows, so the old check is not lost and one pass is enough. The C++20 calendar in std::chrono would also serve, but the code under test may use it too, and then the test would only compare the library with itself. The final assertion that day equals to + 1 makes sure that the counters and the parsed end of the span agree.

The list of refused texts has a similar gap. It contains 2026-02-29 and two impossible months, but no day 00, no day 32 and no 31st in a month of 30 days. It also lacks the century rule, because 2026 is not divisible by 4 and so says nothing about 2100. I add those texts and a leading space. The only accepted date there is 2024-02-29, so I place 2000-02-29 and the last days of April and December beside it. This way a parser cannot pass by refusing too much. The comment that lists the broken rules has to grow with the list.

The growth test answers every question on the same day, 1000. That fixes the intervals well, but it never shows the date moving forward as it does for a user who answers on time. I add a run in which each answer is given on card.due. The expected due days are 1001, 1007, 1022 and 1060. The last one comes from 1022 + 37.5 = 1059.5, rounded up to a whole day, as the existing case rounds 1037.5 to 1038.

The factor is described as starting at 2.5 and dropping 0.2 per lapse, but never below 1.3. The present checks use zero lapses, one lapse and nine lapses. A rule that fell straight to 1.3 at the second lapse would satisfy all of them. For a card with two lapses and an interval of 6 days, such a rule gives 7.8 days, while the described rule gives 6 × 2.1 = 12.6. The new loop runs from zero to seven lapses, so it covers every step down, the sixth lapse where the floor is reached, and one lapse beyond it.

These products are not exact in binary floating point. In double arithmetic, 2.5 minus 6 × 0.2 can come out slightly under 1.3 before the floor applies. I keep EXPECT_DOUBLE_EQ, which the neighbouring checks already use and which allows a few units in the last place. The test then does not depend on the order in which the factor is computed.

The cap is reached today by twenty correct answers in a row. The interval goes from about 1464.8 days straight to 3650, because the next product is about 3662. Nothing shows that an interval just under the cap is left alone. With a factor of 2.5, an interval of 1460 days gives exactly 3650, so I use its neighbours. 1459 days must give 3647.5 with a due day of 3648, and 1461 days, which would give 3652.5, must give 3650.

The last gap concerns values that come from a store. The grading checks build TPracticeCard directly, so they never pass through StoredCard, whose declared job is to keep grading from overflowing whatever a row held. Whether a store test covers this elsewhere still has to be checked, but the bounds belong beside the rule that they protect. I check ordinary values, the bounds themselves, one step past each bound, the largest 64-bit count and a value that is not a number. The large count matters because it typically becomes -1 when it is cut down to an int.

I leave out an infinite interval. The declaration says that an interval that is no number reads as none and that one past ten years reads as ten years, and infinity could be argued either way. A test should not settle a question that the contract leaves open. Instead I use 1e300, which is clearly past ten years, and grade the resulting card, so that the protection is checked together with its purpose: interval and due day both end at 3650.

All of this stays within the tests, and no scheduling result changes. I need cstdio for formatting the expected date and limits for the extreme values. The expected numbers come from the described rules and from arithmetic that the comments state. If a later speed-up moves a limit, the failing check therefore points to the rule it broke, and in the loops the streamed text or lapse count identifies the input.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "practice/PracticeSchedule.h"
 #include "practice/PracticeSettings.h"
@@ -20,17 +22,36 @@
     EXPECT_EQ(from, -7305);
     EXPECT_EQ(*ParseDay("1970-01-01"), 0);
     EXPECT_EQ(DayText(20431), "2025-12-09");
-    for (int day = from; day <= to; ++day) ASSERT_EQ(ParseDay(DayText(day)), day) << DayText(day);
+    // The calendar is counted here by hand, so that an error shared by DayText and ParseDay shows.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = from;
+    for (int year = 1950; year <= 2150; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int date = 1; date <= length; ++date, ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+                ASSERT_EQ(DayText(day), text);
+                ASSERT_EQ(ParseDay(text), day) << text;
+            }
+        }
+    }
+    EXPECT_EQ(day, to + 1);
     EXPECT_EQ(to - from + 1, 73414);
 }
 
 TEST(PracticeDates, TextsThatAreNoDateAreRefused) {
-    // Each text breaks one rule: 2026 is no leap year, a month outside 1 to 12, a one-digit month,
-    // the wrong separator, a trailing space, or letters.
-    for (const char* bad : {"", "2026-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "2026/01/01",
+    // Each text breaks one rule: February 29 in a year that is no leap year (2100 is none either),
+    // a day that its month lacks, a month outside 1 to 12, a one-digit month, the wrong separator,
+    // a space before or after, or letters.
+    for (const char* bad : {"", "2026-02-29", "2100-02-29", "2026-04-31", "2026-01-00", "2026-01-32",
+                            "2026-13-01", "2026-00-10", "2026-1-01", "2026/01/01", " 2026-01-01",
                             "2026-01-01 ", "abcd-ef-gh", "2026-01-0x"})
         EXPECT_FALSE(ParseDay(bad).has_value()) << bad;
-    EXPECT_TRUE(ParseDay("2024-02-29").has_value());
+    // The last day of a month is still a date, and 2000 is a leap year although 2100 is not.
+    for (const char* good : {"2024-02-29", "2000-02-29", "2026-04-30", "2026-12-31"})
+        EXPECT_TRUE(ParseDay(good).has_value()) << good;
 }
 
 TEST(PracticeSchedule, CorrectAnswersGrowTheIntervalAndAMissResetsIt) {
@@ -60,18 +81,58 @@
     // 1014.
     EXPECT_DOUBLE_EQ(card.intervalDays, 6 * 2.3);
     EXPECT_EQ(card.due, 1014);
+
+    // Answered on each day it falls due, a card counts the next interval from that day: 1000 + 1,
+    // 1001 + 6, 1007 + 15, and 1022 + 37.5 rounded up.
+    card = {7, 0, 0, 0, 1000};
+    dues.clear();
+    for (int i = 0; i < 4; ++i) {
+        card = GradeCorrect(card, card.due);
+        dues.push_back(card.due);
+    }
+    EXPECT_EQ(dues, (std::vector<int>{1001, 1007, 1022, 1060}));
 }
 
 TEST(PracticeSchedule, TheFactorNeverDropsBelowItsFloorNorTheIntervalPastTenYears) {
     TPracticeCard card{1, 2, 9, 6, 0};
     // Nine lapses would push the factor lower, but it stops at 1.3.
     EXPECT_DOUBLE_EQ(GradeCorrect(card, 0).intervalDays, 6 * 1.3);
+    // Each lapse takes 0.2 off the factor until the sixth brings it to the floor.
+    const double factors[] = {2.5, 2.3, 2.1, 1.9, 1.7, 1.5, 1.3, 1.3};
+    for (int lapses = 0; lapses < 8; ++lapses)
+        EXPECT_DOUBLE_EQ(GradeCorrect({1, 2, lapses, 6, 0}, 0).intervalDays, 6 * factors[lapses])
+            << lapses;
     card = {1, 2, 0, 6, 0};
     for (int i = 0; i < 20; ++i) card = GradeCorrect(card, 0);
     EXPECT_DOUBLE_EQ(card.intervalDays, 3650);
     EXPECT_EQ(card.due, 3650);
+    // 1460 × 2.5 is exactly 3650: one day less stays below the cap, one day more is cut to it.
+    card = GradeCorrect({1, 5, 0, 1459, 0}, 0);
+    EXPECT_DOUBLE_EQ(card.intervalDays, 3647.5);
+    EXPECT_EQ(card.due, 3648);
+    EXPECT_DOUBLE_EQ(GradeCorrect({1, 5, 0, 1461, 0}, 0).intervalDays, 3650);
     // A row damaged to a zero interval still grows.
     EXPECT_DOUBLE_EQ(GradeCorrect({1, 5, 0, 0, 0}, 0).intervalDays, 2.5);
+}
+
+TEST(PracticeSchedule, StoredValuesOutOfRangeAreBroughtIntoIt) {
+    const int most = static_cast<int>(kMaxCardCount);
+    // Ordinary values and the bounds themselves stay as they are.
+    EXPECT_EQ(StoredCard(7, 4, 2, 37.5, 1038), (TPracticeCard{7, 4, 2, 37.5, 1038}));
+    EXPECT_EQ(StoredCard(7, kMaxCardCount, kMaxCardCount, 3650, 50),
+              (TPracticeCard{7, most, most, 3650, 50}));
+    // One step past a bound gives the bound.
+    EXPECT_EQ(StoredCard(7, kMaxCardCount + 1, kMaxCardCount + 1, 3650.5, 50),
+              (TPracticeCard{7, most, most, 3650, 50}));
+    EXPECT_EQ(StoredCard(7, -1, -1, -0.5, 50), (TPracticeCard{7, 0, 0, 0, 50}));
+    // A count too wide for an int is bounded, not cut down, and no number is no interval.
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StoredCard(7, huge, huge, notANumber, 50), (TPracticeCard{7, most, most, 0, 50}));
+    // Grading such a card stays within ten years.
+    const TPracticeCard graded = GradeCorrect(StoredCard(7, huge, huge, 1e300, 0), 0);
+    EXPECT_DOUBLE_EQ(graded.intervalDays, 3650);
+    EXPECT_EQ(graded.due, 3650);
 }
 
 TEST(PracticeSchedule, NewAndOverduePositionsAreDue) {
